Several pointer array tests check the size and the used contents after an array is created, grown, inserted into or sorted, but do not look at the spare slots behind the length. The header promises that those slots are null, and storing past the length makes the ones in between readable, so a stale or uninitialised pointer there would later surface as an element. Please have the tests pin the promise for fresh arrays, for growth by appending and by inserting, and for sorting, removal and shrinking, including a later store past the length.

The header states an invariant for `PtrArray`: slots from `length` to `size` are null. Several tests stop short of it. For `CreatePtrArray(10)` the test checks that the size is 10 and the length is 0, and then destroys the array. For the insert into a full array it checks a size of 12 and the contents 1, 3, 2, which leaves nine spare slots unexamined. The sort test compares only the six used slots.

The invariant matters because spare slots do not stay spare. When `SetPtrArrayElement` stores past the length, the length jumps to the new index plus one, and every slot in between becomes readable through `GetPtrArrayElement`. A leftover pointer there then looks like a valid element. Since the array does not own its elements, that pointer may refer to something the caller has already released.

Growth by appending is the clearest example. When `i` is 10, the array goes from 10 to 20 slots and has a length of 11. Suppose the new storage were not cleared and slot 11 held garbage. The present lines would still record `groesse` as 20 and the test would pass, because each later append overwrites the next spare slot before anything reads it. With the new check at each size change, the result would be 11 instead of -1, and the failure message would name the size 20.

I want one small helper, `belegterRest`, that walks from `length` to `size` and returns the index of the first slot that is not null, or -1 when there is none. Returning the index rather than a bool means that a failing `EXPECT_EQ` prints which slot is wrong. It reads `a->elements` directly, because `GetPtrArrayElement` gives null outside the length and would hide exactly the fault I am looking for.

The alternative is a loop with one expectation per slot at each place. That is tolerable for ten slots, but appending 100000 elements ends with a capacity of 163840, and a broken growth path would then print thousands of failures. It would also repeat the same bounds in every test. I call the helper only when the capacity changes, so the append loop does not rescan the spare slots for each element.

The caller-owned record has a related gap. `AllocPtrArray` sets up three slots, and the test stores at 0 and 2 without reading slot 1 before it resizes the array. I check that the record starts with three null slots, and after the two stores I expect the contents 0, null, 2. The second expectation shows that a gap inside fresh storage reads as null through the normal interface as well.

Removal needs a sequence of its own, because the interesting moment comes when the array becomes longer again. I start with the digits 1, 2, 3, 4 and remove index 3 and then index 1, which leaves 1 and 3. If removal only lowered the length, slots 2 and 3 would still hold the pointers to 3 and 4. The used contents would look correct, but `belegterRest` would return 2. Storing 7 at index 3 must then return null, and the contents must be 1, 3, null, 7. With stale slots the store would probably hand back the old pointer to 4, and the gap would show 3.

The same test goes on to empty the array completely. It removes index 0 four times with a counted loop, so a faulty removal cannot make the test run forever. The capacity should be what it was before, and every slot should be null. `InsertPtrArrayElement` at index 2 then acts as a store past the length, as the header says, and gives null, null, 8. A final resize to 5 covers shrinking to a capacity that is still above the length: the length stays 3, and the two spare slots are null.

Sorting deserves the check because null elements inside the length and null spare slots look alike. The six values end up as 0, 3, 5, 9, null, null. A sort that treated the whole capacity as its range could move an element past index 5, and one that used spare slots as scratch space could leave a copy there. The contents alone would not expose the copy. After checking the spare slots I store 1 at index 7 and expect eight entries, with null at indexes 4 to 6, which confirms the result through the public calls.

The helper returns -1 trivially when the size equals the length, so it proves something only where spare slots exist. `CreatePtrArray(10)` leaves ten and the grown insert leaves nine. The sequence that removes elements creates its own spare slots by shortening the array. I expect no change to the library, because each expectation follows from the header, and the existing expectations keep their values.

@@ -55,6 +55,17 @@
         r.push_back(p ? wertVon(p) : -1);
     }
     return r;
+}
+
+// Looks at the slots behind the length, which ptrarray.h promises to be null. Returns the index of
+// the first one that is not, or -1. Reads the storage itself, since GetPtrArrayElement gives null
+// there in any case.
+static int belegterRest(const PtrArray *a)
+{
+    for (int i = a->length; i < a->size; i++)
+        if (a->elements[i])
+            return i;
+    return -1;
 }
 
 // A new empty array has no storage. Storing at 3 allocates ten slots and sets the length to 4
@@ -90,6 +101,7 @@
     PtrArray *b = CreatePtrArray(10);
     EXPECT_EQ(PtrArraySize(b), 10);
     EXPECT_EQ(PtrArrayLength(b), 0);
+    EXPECT_EQ(belegterRest(b), -1) << "all ten slots start out null";
     DestroyPtrArray(b);
 }
 
@@ -108,6 +120,8 @@
             ++umzuege;
             kopiert += groesse;
             groesse = PtrArraySize(a);
+            // Later appends overwrite the new slots, so they are checked right after growing.
+            EXPECT_EQ(belegterRest(a), -1) << "after growing to " << groesse;
         }
         if (i == 10) {
             EXPECT_EQ(groesse, 20);
@@ -131,8 +145,10 @@
     ASSERT_EQ(AllocPtrArray(&r, 3), 1);
     EXPECT_EQ(r.size, 3);
     EXPECT_EQ(r.length, 0);
+    EXPECT_EQ(belegterRest(&r), -1) << "all three slots start out null";
     SetPtrArrayElement(&r, 0, &V[0]);
     SetPtrArrayElement(&r, 2, &V[2]);
+    EXPECT_EQ(inhalt(&r), (std::vector<int>{0, -1, 2}));
     ASSERT_EQ(ResizePtrArray(&r, 2), 1);
     EXPECT_EQ(r.size, 2);
     EXPECT_EQ(r.length, 2);
@@ -185,7 +201,38 @@
     // doubles them.
     EXPECT_EQ(PtrArraySize(f), 12);
     EXPECT_EQ(inhalt(f), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(belegterRest(f), -1) << "the nine slots left over are null";
     DestroyPtrArray(f);
+}
+
+// Storing past the length makes the slots in between readable again. Elements removed earlier must
+// not reappear there.
+TEST(PtrArray, RemovedElementsDoNotReappearInGaps)
+{
+    PtrArray *a = aus({1, 2, 3, 4});
+    EXPECT_EQ(RemovePtrArrayElement(a, 3), &V[4]);
+    EXPECT_EQ(RemovePtrArrayElement(a, 1), &V[2]);
+    EXPECT_EQ(inhalt(a), (std::vector<int>{1, 3}));
+    EXPECT_EQ(belegterRest(a), -1);
+    EXPECT_EQ(SetPtrArrayElement(a, 3, &V[7]), nullptr) << "not the 4 that once stood there";
+    EXPECT_EQ(inhalt(a), (std::vector<int>{1, 3, -1, 7}));
+
+    // Emptied one by one, the array keeps its slots, all of them null.
+    int size = PtrArraySize(a);
+    for (int i = 0; i < 4; i++)
+        RemovePtrArrayElement(a, 0);
+    EXPECT_EQ(PtrArrayLength(a), 0);
+    EXPECT_EQ(PtrArraySize(a), size);
+    EXPECT_EQ(belegterRest(a), -1);
+    EXPECT_EQ(InsertPtrArrayElement(a, 2, &V[8]), &V[8]);
+    EXPECT_EQ(inhalt(a), (std::vector<int>{-1, -1, 8}));
+
+    // A new size still above the length leaves the used slots alone.
+    ASSERT_EQ(ResizePtrArray(a, 5), 1);
+    EXPECT_EQ(PtrArraySize(a), 5);
+    EXPECT_EQ(inhalt(a), (std::vector<int>{-1, -1, 8}));
+    EXPECT_EQ(belegterRest(a), -1);
+    DestroyPtrArray(a);
 }
 
 // The comparison gets element pointers directly; nulls are kept away from it and end up after all
@@ -199,6 +246,10 @@
         return cmpInt(x, y);
     });
     EXPECT_EQ(inhalt(a), (std::vector<int>{0, 3, 5, 9, -1, -1}));
+    // Only the used slots are sorted: nothing is left behind the length.
+    EXPECT_EQ(belegterRest(a), -1);
+    SetPtrArrayElement(a, 7, &V[1]);
+    EXPECT_EQ(inhalt(a), (std::vector<int>{0, 3, 5, 9, -1, -1, -1, 1}));
     DestroyPtrArray(a);
 }
 
